The X11 ping test goes by the serial alone, so an answer that names the wrong window passes, and a message of another window manager protocol counts as an answer. It should accept only a real _NET_WM_PING answer naming the probe's window, because that is how a window manager knows which window is alive.

The test sends three pings, for a foreign window, for the root and for the probe's window, and expects only the last one to be answered. But `answers()` takes any `ClientMessage` of type `WM_PROTOCOLS` and stores just `data.l[1]`. It looks neither at `data.l[0]`, which says which protocol the message belongs to, nor at `data.l[2]`, which names the window that the ping is about. The test is about which window gets an answer, and that is the field it never reads.

Suppose the probe replies to the third ping with serial 103 but puts 0 in `data.l[2]`. Today `got` is `{103}` and the test passes, although a window manager could not match that reply to the window. With the window recorded, `got` holds the pair of 103 and 0, which differs from 103 and `window`, so the test fails. The other direction is a `WM_PROTOCOLS` message with a different atom in `data.l[0]` and, say, 55 in `data.l[1]`. Today it ends the wait and makes `got` equal to `{55}`; with the protocol checked, it is skipped and the wait goes on.

I could leave out answers that name some other window inside `answers()`, but that would hide exactly the failure this test looks for: a reply to ping 101 naming `foreign` would vanish. So I filter on the protocol only, keep each serial together with the window it names, and let the comparison in the test judge both. A `std::pair` is enough for this, and gtest prints its two values when the comparison fails, which a plain struct would not give me without extra code.

The stricter expectation should hold for the program as it stands, because the ping convention has the client send the message back to the root with its data unchanged. The driver therefore probably echoes both the atom and the window. The wait still ends at the first ping answer, and a wrong reply to 101 or 102 should still show up, since those pings are sent before 103.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -65,16 +66,21 @@
         XFlush(d);
     }
 
-    // The serials of the pings answered so far, in order.
-    std::vector<long> answers()
+    // The answer to a ping: its serial and the window it names.
+    using Answer = std::pair<long, XWindow>;
+
+    // The answers to pings heard so far, in order; messages of other protocols are none.
+    std::vector<Answer> answers()
     {
         Display* d = listener.get();
         const Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+        const Atom net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == wm_protocols)
-                m_answers.push_back(e.xclient.data.l[1]);
+            if (e.type == ClientMessage && e.xclient.message_type == wm_protocols &&
+                static_cast<Atom>(e.xclient.data.l[0]) == net_wm_ping)
+                m_answers.emplace_back(e.xclient.data.l[1], static_cast<XWindow>(e.xclient.data.l[2]));
         }
         return m_answers;
     }
@@ -84,7 +90,7 @@
 
 private:
     ChildProcess m_probe;
-    std::vector<long> m_answers;
+    std::vector<Answer> m_answers;
 };
 
 TEST_F(X11Protocols, APingIsAnsweredForTheProgramsOwnWindowOnly)
@@ -96,9 +102,9 @@
     ping(foreign, 101);
     ping(session->root(), 102);
     ping(window, 103);
-    std::vector<long> got;
+    std::vector<Answer> got;
     EXPECT_TRUE(wait_until([&] { return !(got = answers()).empty(); })) << "no ping was answered";
-    EXPECT_EQ(got, std::vector<long>{103});
+    EXPECT_EQ(got, std::vector<Answer>{Answer(103, window)});
 }
 
 // WM_NAME is STRING (Latin-1) for a title that fits it, else COMPOUND_TEXT; read back through
